The proposed pipe, whether free or from a commercial series, is picked on its internal diameter alone. Its own flow is computed but never consulted, so when the computed minimum diameter falls right on an available size, we can propose a pipe whose filling verdict says the limit is exceeded. That defeats the purpose of the proposal.

When the first candidate fails the filling limit, propose the next larger size that respects it: the next tenth of a millimetre for the free diameter, or a later pipe of the same series. If no such size passes, keep today's proposal with its failing verdict. Ordinary cases must not change.

`Proposta` answers one question today: what is the first size at or above `diametroMinimo`? For the free diameter it rounds up to tenths of a millimetre, and for a series it takes whatever `PrimoTuboAdatto` returns. In both branches `MotoDelProposto` then computes the flow in that pipe, and the result goes straight into the `TuboProposto`. The flow carries `riempimentoMassimoRispettato`, but that verdict has no influence on which pipe is proposed.

In most cases this is harmless, because the chosen size is clearly larger than the minimum and the filling is clearly below the limit. The weak spot is a minimum diameter that coincides with an available size. `DiametroMinimo` promises a relative accuracy of 1e-10, not an exact value, so it can come out slightly below the true minimum. The size equal to it then qualifies by diameter, while its filling is slightly above the limit. If `Verifica` compares the filling strictly, the proposal carries a failed verdict. Whether it allows a tolerance still has to be checked, but the choice should not depend on that.

Take a free diameter with `diametroMinimo` at 0.29999999999 m. The product is 2999.9999999 tenths, `std::ceil` gives 3000, and the present code proposes 300.0 mm whatever the verdict is. If the check at 300.0 mm reports the filling limit as exceeded, the new code tries 3001 tenths and proposes 300.1 mm, provided that this size passes. With the 0.31234 m of the existing comment, the result is 3124 tenths and 312.4 mm both before and after, as long as 312.4 mm passes its own check, which it should with that margin.

The series case is the same with coarser steps. Suppose a series has internal diameters of 300 and 350 mm, and the minimum comes out a hair under 300 mm. Today the 300 mm pipe is returned even when its own flow fails the limit. With the change, the 350 mm pipe is returned if it passes. The cost is a larger pipe than the numbers strictly need, but a proposal that contradicts the limit it was sized for is worse.

I considered inflating `diametroMinimo` by a small margin before choosing. That would need an arbitrary tolerance, and it would push up sizes that pass their check perfectly well, so valid results would change. Asking the flow that is already computed is more direct: the verdict shown to the user is the same one that drives the choice. The first candidate costs no additional `Verifica` run, and further runs happen only after a failure.

For the free diameter I try exactly one more tenth and do not loop. One tenth of a millimetre is far more than a 1e-10 relative error for any realistic pipe, so a second step would not help. With enormous numbers, adding 1 to the count of tenths may not even change the double, and an open loop could then run forever. A single retry avoids that.

For the series I walk `serie.tubi`, which `serie_tubazioni.h` describes as ordered by rising internal diameter, and skip the pipes smaller than the one `PrimoTuboAdatto` found. Comparing diameters in millimetres avoids repeating the conversion from metres, and it avoids doing pointer arithmetic on the returned pointer. The null check stays in front, so a series whose largest pipe is too small still gives no proposal.

The remaining question is what to do when nothing passes, for instance when the borderline pipe is the last of its series, or when the flow is missing altogether. I keep the first candidate, exactly as today. Returning nothing would be defensible, but it would take away a pipe that is within 1e-10 of being right, along with the verdict that tells the user about it. A missing flow counts as a failure in the predicate, since it cannot show that the limit is respected.

The minimum discharge plays no part in the new decision. `VelocitaMinimaConPortataMinima` touches only the minimum-velocity verdict, while the filling limit is judged at the design discharge. I also leave both velocity verdicts out of the choice on purpose: a larger pipe often does not cure a velocity problem, and using them would alter many ordinary proposals. `CalcolaProgetto` keeps its signature, so the window's call works as it does now.

A test should take discharges that fill a commercial pipe right to the limit, and require that the proposal respects the filling whenever a larger pipe of the series can. The same sweep with choice 0 covers the free diameter, which should never be more than one tenth above the rounded-up minimum. It is also worth pinning that a comfortable case still yields the first suitable pipe, and that a discharge too large for a series still yields no proposal.

@@ -2,7 +2,9 @@
  * Puts together the check of the table's pipe and the sizing for its design discharge.
  * CalcolaProgetto validates the inputs, runs Verifica on the given diameter, computes the minimum
  * diameter, and asks Proposta for a pipe at or above it, either from a commercial series or as a
- * free diameter. Each flow of a proposed pipe is found by rerunning Verifica on a copy of the
+ * free diameter. A pipe whose own flow misses the filling limit gives way to a larger one that
+ * respects it, when there is one.
+ * Each flow of a proposed pipe is found by rerunning Verifica on a copy of the
  * inputs with its internal diameter and discharge put in. With a minimum discharge, the flow at
  * that discharge is also computed, and its velocity replaces the design flow's minimum-velocity
  * verdict.
@@ -33,6 +35,11 @@
   return verifica ? verifica->moto : std::nullopt;
 }
 
+// Whether the flow keeps within the filling limit; a missing flow does not.
+bool RispettaRiempimento(const std::optional<MotoDiProgetto>& moto) {
+  return moto && moto->riempimentoMassimoRispettato;
+}
+
 // Self-cleansing is checked at the minimum flow, not at the peak.
 void VelocitaMinimaConPortataMinima(std::optional<MotoDiProgetto>& moto,
                                     const std::optional<MotoDiProgetto>& motoMinimo,
@@ -54,25 +61,64 @@
   return moto;
 }
 
+// The free diameter of this many tenths of a millimetre, with its flow.
+TuboProposto TuboLibero(const DatiVerifica& dati, double decimi,
+                        std::optional<double> portataMinima) {
+  const double interno = decimi / kDecimiPerMillimetro;
+  return {kDiametroLibero, 0, interno, MotoDelProposto(dati, interno, portataMinima)};
+}
+
+TuboProposto PropostaLibera(const DatiVerifica& dati, double diametroMinimo,
+                            std::optional<double> portataMinima) {
+  // The minimum diameter in metres is rounded up to tenths of a millimetre: 0.31234 m gives
+  // 3123.4 tenths, ceil 3124, so 312.4 mm.
+  const double decimi = std::ceil(diametroMinimo * kMillimetriPerMetro * kDecimiPerMillimetro);
+  const TuboProposto primo = TuboLibero(dati, decimi, portataMinima);
+  if (RispettaRiempimento(primo.moto)) {
+    return primo;
+  }
+  // A minimum that falls right on a tenth can miss the limit by the sizing's own error; one more
+  // tenth is far larger than that error. If it does not help, the first diameter stands.
+  const TuboProposto successivo = TuboLibero(dati, decimi + 1, portataMinima);
+  return RispettaRiempimento(successivo.moto) ? successivo : primo;
+}
+
+std::optional<TuboProposto> PropostaDaSerie(const DatiVerifica& dati, const Serie& serie,
+                                            double diametroMinimo,
+                                            std::optional<double> portataMinima) {
+  const Tubo* adatto = PrimoTuboAdatto(serie, diametroMinimo);
+  // When no pipe of the series reaches the minimum diameter, there is no proposal at all rather
+  // than an empty pipe.
+  if (adatto == nullptr) {
+    return std::nullopt;
+  }
+  // The first pipe from there on that respects the filling limit; if none does, the first one
+  // stands, with its failing verdict.
+  std::optional<TuboProposto> primo;
+  for (const Tubo& tubo : serie.tubi) {
+    if (tubo.diametroInterno < adatto->diametroInterno) {
+      continue;
+    }
+    const TuboProposto proposto{tubo.nome, tubo.diametroEsterno, tubo.diametroInterno,
+                                MotoDelProposto(dati, tubo.diametroInterno, portataMinima)};
+    if (RispettaRiempimento(proposto.moto)) {
+      return proposto;
+    }
+    if (!primo) {
+      primo = proposto;
+    }
+  }
+  return primo;
+}
+
 std::optional<TuboProposto> Proposta(const DatiVerifica& dati, double diametroMinimo, int scelta,
                                      std::optional<double> portataMinima) {
   // Choice 0, or any choice past the last series, means the free diameter; the series start at
   // choice 1, hence scelta - 1 below.
   if (scelta <= 0 || scelta >= NumeroSceltePerSerie()) {
-    // The minimum diameter in metres is rounded up to tenths of a millimetre: 0.31234 m gives
-    // 3123.4 tenths, ceil 3124, so 312.4 mm.
-    const double interno = std::ceil(diametroMinimo * kMillimetriPerMetro * kDecimiPerMillimetro) /
-                           kDecimiPerMillimetro;
-    return TuboProposto{kDiametroLibero, 0, interno, MotoDelProposto(dati, interno, portataMinima)};
-  }
-  const Tubo* tubo = PrimoTuboAdatto(SerieTubazioni()[scelta - 1], diametroMinimo);
-  // When no pipe of the series reaches the minimum diameter, there is no proposal at all rather
-  // than an empty pipe.
-  if (tubo == nullptr) {
-    return std::nullopt;
-  }
-  return TuboProposto{tubo->nome, tubo->diametroEsterno, tubo->diametroInterno,
-                      MotoDelProposto(dati, tubo->diametroInterno, portataMinima)};
+    return PropostaLibera(dati, diametroMinimo, portataMinima);
+  }
+  return PropostaDaSerie(dati, SerieTubazioni()[scelta - 1], diametroMinimo, portataMinima);
 }
 
 bool NonNegativoFinito(double valore) {
@@ -145,7 +191,8 @@
     VelocitaMinimaConPortataMinima(progetto.verifica.moto, progetto.motoMinimo,
                                    dati.velocitaMinima);
   }
-  // Without a sizing there is no minimum diameter to choose from, so proposta stays none.
+  // Without a sizing there is no minimum diameter to choose from, so proposta stays none. With
+  // one, the choice starts at that diameter and may move on to a larger size.
   if (progetto.dimensionamento) {
     progetto.proposta =
         Proposta(dati, progetto.dimensionamento->diametroMinimo, scelta, portataMinima);
